The page cannot word the buttons of the dialogs it opens. `dialog.message` offers a lone OK button, so it cannot put a real question such as "Delete" or "Keep" even though it answers true or false. The file dialogs use GTK's stock button texts.

Let the page pass `okLabel` and `cancelLabel`. For a message, a `cancelLabel` should add a second button that answers false and is the default for Enter. File dialogs should use both labels as far as the system's chooser supports them. Labels must appear exactly as written, underscores included. Calls without labels must behave as today.

The message dialog is built with `GTK_BUTTONS_OK`, so the person can press only one button. The response handler nevertheless answers with `response == GTK_RESPONSE_OK`, which makes the result a boolean. Today the only way to get false is to close the dialog without pressing OK. A page that wants to ask whether to delete something can therefore show the question, but it has no visible way to offer "no". The file chooser has a milder form of the same gap: both label parameters of `gtk_file_chooser_native_new` are passed as null, so the page cannot say "Import" or "Export" where that would be clearer.

The answer side of the message dialog already fits a question. If a cancel button sends `GTK_RESPONSE_CANCEL`, the existing comparison turns it into false with no change to the handler's logic. Only the construction of the dialog needs work, plus the comment in the handler, which should now mention the cancel button as well as closing. I keep the answer a plain boolean, because a richer result naming the pressed button would change what existing callers receive.

For the interface I take two optional strings, `okLabel` and `cancelLabel`, instead of a separate operation for confirmations. A new operation name would probably also have to be granted in the permission set that the page bridge checks before it calls `run_shell_operation`, and that lives elsewhere. Arguments travel through the bridge as JSON already, so new keys need nothing outside these functions. The presence of a `cancelLabel` is itself the request for a second button, so no additional mode argument is required, and there is no combination of mode and labels to validate.

For the message dialog I choose between `GTK_BUTTONS_OK` and `GTK_BUTTONS_OK_CANCEL` and then replace the text of the buttons that have a label. The alternative is `GTK_BUTTONS_NONE` with buttons added by hand, but then I would have to supply the default OK text myself and lose GTK's translated one. Adding a cancel button after the stock OK button would also put the two in an unusual order. With the stock sets, GTK decides the order, and a button without a label of its own keeps GTK's wording.

Underscores need care. GTK treats an underscore in these button labels as a mnemonic marker, so it would disappear from the text and underline the next character. A label from the page is plain text and should be shown as such, so `button_label` doubles every underscore, which is GTK's way of writing a literal one. The same escaping serves the native chooser, because its labels follow the same rule. Turning off `use_underline` on the message dialog's buttons would work there, but the native chooser does not hand out its buttons, so I would end up with two different methods.

Two inputs make the behaviour concrete. With `{"message": "Delete this chat?", "okLabel": "Delete", "cancelLabel": "Keep"}`, the present code ignores both labels and shows one stock OK button. The new code shows "Keep" and "Delete"; pressing "Keep" answers false and pressing "Delete" answers true. With `{"okLabel": "Use my_file"}` and no `cancelLabel`, the new code passes "Use my__file" to GTK, which displays "Use my_file" on a single button.

A dialog with two buttons also raises the question of what Enter does. I set `GTK_RESPONSE_CANCEL` as the default response when there is a cancel button, because such a question most often guards something the person may not want, and a stray key press should not accept it. With a single button I set no default, so that dialog keeps the treatment it has now.

Empty strings count as not given. The chooser code already treats the title this way, passing null when it is empty, and I move that conditional into `null_if_empty` so the title and both labels share it. An empty `cancelLabel` therefore adds no button to a message, and a missing or empty `okLabel` leaves the OK text alone. When neither label is passed, the message dialog still gets `GTK_BUTTONS_OK` and the chooser still gets two nulls.

There is one limit in the file dialogs. When a desktop portal shows the native chooser, its interface accepts a text for the accept button but none for the cancel button, so `cancelLabel` has no effect there. Switching to GTK's own non-native dialog would give full control over both texts, but it would give up the system's chooser for the sake of one word. I accept the limit and record it in a comment beside the call.

Tests should pin down the escaping first: no underscore, one underscore, and several in a row. With a display available, a test can check that a message without labels has no widget for `GTK_RESPONSE_CANCEL`, that a `cancelLabel` creates one with the given text, and that the two responses answer false and true. It should also confirm that closing the two-button dialog still answers false.

@@ -30,6 +30,21 @@
   auto it = args.find(key);
   return it != args.end() && it->is_boolean() && it->get<bool>();
 }
+
+// The text for a dialog button, empty when not given. GTK reads an underscore in it as the mark of
+// a keyboard shortcut, so each one is doubled and the label shows as the page wrote it.
+std::string button_label(const json& args, const char* key) {
+  const std::string text = string_arg(args, key);
+  std::string label;
+  for (char c : text) {
+    label += c;
+    if (c == '_') label += '_';
+  }
+  return label;
+}
+
+// For GTK parameters where null means "use the default". The pointer refers to the given string.
+const char* null_if_empty(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
 
 // Carries the reply across to the response signal, which arrives after file_dialog has returned.
 // It is allocated when the signal is connected and deleted by on_chooser_response.
@@ -65,7 +80,8 @@
   g_object_unref(dialog);
 }
 
-// args: title, directory, multiple, defaultPath, filters [{name, extensions: [...]}]
+// args: title, directory, multiple, defaultPath, filters [{name, extensions: [...]}], okLabel,
+// cancelLabel
 void file_dialog(MainWindow& main, bool save, const json& args, Answer answer) {
   // A save dialog ignores "directory", and likewise "multiple" below: it always asks for one file
   // name.
@@ -74,9 +90,12 @@
                                 : directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
                                             : GTK_FILE_CHOOSER_ACTION_OPEN;
   std::string title = string_arg(args, "title");
-  // An empty title is passed as null, and the two null labels leave the button texts to GTK.
-  GtkFileChooserNative* chooser = gtk_file_chooser_native_new(title.empty() ? nullptr : title.c_str(),
-                                                              GTK_WINDOW(main.window), action, nullptr, nullptr);
+  std::string ok = button_label(args, "okLabel"), cancel = button_label(args, "cancelLabel");
+  // An empty title is passed as null, and so is an empty label, which leaves that button's text to
+  // GTK. A chooser shown by the desktop portal takes no cancel text and keeps its own.
+  GtkFileChooserNative* chooser =
+      gtk_file_chooser_native_new(null_if_empty(title), GTK_WINDOW(main.window), action,
+                                  null_if_empty(ok), null_if_empty(cancel));
   bool multiple = !save && bool_arg(args, "multiple");
   gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(chooser), multiple);
   if (save) gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(chooser), TRUE);
@@ -122,23 +141,40 @@
   Answer answer;
 };
 
-// Shows a message with a single OK button and returns without waiting; the answer, true or false,
-// is sent when the dialog responds.
+// Replaces the text of the dialog's button for this response; an empty label keeps GTK's own.
+void relabel_button(GtkWidget* dialog, gint response, const std::string& label) {
+  if (label.empty()) return;
+  GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), response);
+  gtk_button_set_label(GTK_BUTTON(button), label.c_str());
+}
+
+// args: title, message, kind, okLabel, cancelLabel
+// Shows a message with an OK button, and with a cancel button too when cancelLabel is given. It
+// returns without waiting; the answer, true or false, is sent when the dialog responds.
 void message_dialog(MainWindow& main, const json& args, Answer answer) {
   std::string kind = string_arg(args, "kind");
   // Any kind other than "error" or "warning", including none, is shown as information.
   GtkMessageType type = kind == "error" ? GTK_MESSAGE_ERROR : kind == "warning" ? GTK_MESSAGE_WARNING : GTK_MESSAGE_INFO;
+  std::string ok = button_label(args, "okLabel"), cancel = button_label(args, "cancelLabel");
+  // GTK's own button sets give the usual order, and its translated text where no label was given.
+  GtkButtonsType buttons = cancel.empty() ? GTK_BUTTONS_OK : GTK_BUTTONS_OK_CANCEL;
   // The message goes through "%s" so that a percent sign in it is not read as a format directive.
   GtkWidget* dialog = gtk_message_dialog_new(GTK_WINDOW(main.window), GTK_DIALOG_DESTROY_WITH_PARENT, type,
-                                             GTK_BUTTONS_OK, "%s", string_arg(args, "message").c_str());
+                                             buttons, "%s", string_arg(args, "message").c_str());
   gtk_window_set_title(GTK_WINDOW(dialog), string_arg(args, "title").c_str());
+  relabel_button(dialog, GTK_RESPONSE_OK, ok);
+  if (!cancel.empty()) {
+    relabel_button(dialog, GTK_RESPONSE_CANCEL, cancel);
+    // A stray Enter must not accept what the dialog asks about.
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+  }
   // The plus turns the captureless lambda into a plain function pointer, which the G_CALLBACK cast
   // needs.
   g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer data) {
                      auto* pending = static_cast<PendingMessage*>(data);
                      gtk_widget_destroy(GTK_WIDGET(d));
-                     // Closing the dialog without pressing OK gives another response code and so
-                     // answers false.
+                     // The cancel button, or closing the dialog without pressing any button,
+                     // gives another response code and so answers false.
                      pending->answer(ordered_json(response == GTK_RESPONSE_OK));
                      delete pending;
                    }),
